When a skeleton animation test looks up the channel of a bone that has none, the helper hands back a null pointer and the test dereferences it, which can take down the whole test program without saying which bone was missing. A missing channel should fail that test with a message naming the bone. A failed sign-continuity check should also say which quaternion component is wrong, not just give an index.

`Of` searches a list of channels for the one whose `bone` matches, and returns `nullptr` when there is none. The sign test dereferences that result immediately, in `Of(AnimateSkeleton(anim, Skeleton(), true).rotations, 2)->values`. If `AnimateSkeleton` stopped driving bone 2, the test would therefore read through a null pointer. That is undefined behaviour and in practice usually a crash, so the run stops there, the remaining tests do not execute, and nothing mentions the bone. These tests exist to catch exactly that kind of regression, so it is the case where a clear message matters most.

I want `Of` itself to report the problem, because a null check at each call would repeat the same lines and be easy to forget in the next test. `ADD_FAILURE` followed by an empty channel is the obvious alternative, but the test would then carry on, and any index into the empty `values` would be undefined behaviour again. Throwing `std::out_of_range` ends the test at the lookup. GoogleTest catches exceptions by default and reports `what()` as a failure of that test, then moves on to the next one. The return type can stay a pointer, so every existing `->` still compiles.

The message should also list the bones that do have a channel, since that separates an animation that drives nothing from one that matched the wrong bone. Suppose the channels hold only bone 1 and the test asks for bone 2. Today the result is `nullptr` and the dereference that follows. With the change, the test fails with "no channel for bone 2; bones with one: 1". With an empty list the message ends in "none". When the bone is found, the same pointer to the first match comes back as before. Building the list of bones needs `<string>`, and the exception needs `<stdexcept>`.

The sign test has a milder form of the same weakness. It keeps its values in two parallel arrays, `got` and `want`, and streams only `i` on a mismatch. If `q[1].w` came out as 0.28 instead of -0.28, the failure would show both numbers and the index 2, and the reader would have to count along the `got` initializer to learn which key and component that is. Putting the label, the actual value and the expected value in one row makes the same failure print `q[1].w`, and a value can no longer drift out of step with its expectation. All seven comparisons keep their values and their `EXPECT_FLOAT_EQ` tolerance.

No expectation is loosened, so the tests should pass exactly as they do now, and the difference only appears when something breaks. The `ASSERT_EQ` on `q.size()` has to stay ahead of the table, because the rows index up to `q[3]`. A separate test for the helper seems unnecessary to me. Temporarily asking for a bone without a channel is enough to check how the message reads.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/SkeletonAnimation.h"
 
@@ -16,11 +18,18 @@
           {"j_knee", 1, {0, 0, -20}, {0.6f, 0, 0, 0.8f}}, {"j_hip", 0, {1, 1, 1}}};
 }
 
+// The channel of a bone the test expects to be driven; never null. A missing one throws,
+// which fails the test with the bone's index and those of the bones that have a channel.
 template <typename Channel>
 const Channel* Of(const std::vector<Channel>& channels, size_t bone) {
-  for (const auto& c : channels)
+  std::string driven;
+  for (const auto& c : channels) {
     if (c.bone == bone) return &c;
-  return nullptr;
+    if (!driven.empty()) driven += ", ";
+    driven += std::to_string(c.bone);
+  }
+  throw std::out_of_range("no channel for bone " + std::to_string(bone) +
+                          "; bones with one: " + (driven.empty() ? "none" : driven));
 }
 
 TEST(SkeletonAnimation, DrivesBonesByNameIgnoringCaseWithTheBindPoseUnderneath) {
@@ -54,9 +63,16 @@
                                             {2, {-0.8f, 0, 0, 0.6f}}, {3, {0, 0.6f, 0, 0.8f}}}}}};
   const std::vector<Quat> q = Of(AnimateSkeleton(anim, Skeleton(), true).rotations, 2)->values;
   ASSERT_EQ(q.size(), 4u);
-  const float got[] = {q[0].x, q[1].x, q[1].w, q[2].x, q[2].w, q[3].y, q[3].w};
-  const float want[] = {0.96f, 0.96f, -0.28f, 0.8f, -0.6f, -0.6f, -0.8f};
-  for (size_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+  const struct {
+    const char* component;
+    float got, want;
+  } checks[] = {
+      {"q[0].x", q[0].x, 0.96f},
+      {"q[1].x", q[1].x, 0.96f}, {"q[1].w", q[1].w, -0.28f},
+      {"q[2].x", q[2].x, 0.8f},  {"q[2].w", q[2].w, -0.6f},
+      {"q[3].y", q[3].y, -0.6f}, {"q[3].w", q[3].w, -0.8f},
+  };
+  for (const auto& c : checks) EXPECT_FLOAT_EQ(c.got, c.want) << c.component;
 }
 
 TEST(SkeletonAnimation, KeysThatDoNotAdvanceAreLeftOutAndRotationsComeOutOfUnitLength) {
